Let FormatArgument support values of any length and locales whose decimal separator takes several bytes. Today very long numbers lose their last digits, so the text shows a bound many times too small, and a whole number under a multi-byte separator keeps a dangling separator. Argument error messages should state the bound correctly in these cases too. Texts that are right today must stay the same.

FormatArgument prints with "%.12Lf" into a 64-byte buffer and ignores what snprintf returns. That leaves room for 63 characters, and anything longer is cut without notice. It then takes only the first char of the locale's decimal_point and trims the trailing zeros on the assumption that the separator is exactly one byte long. Both limits are silent: the function returns a plausible string that is wrong, and CheckArgument appends that kind of string to an error text.

The length limit shows with 2 to the power 233. It has 71 digits before the separator, so the full output is 84 characters. The present lines keep the first 63 digits, find no separator and return a number about 10^8 times too small. Around 10^60 the result still comes out right, because all the digits fit and only zeros of the fraction are lost. The separator limit shows with 10 when the separator is the two bytes D9 AB. The point is found at index 2, but the last character that is not '0' is the second separator byte at index 3. The test last == point fails, and the separator stays attached to the 10. For the same reason a tiny negative never becomes exactly "-0", so the replacement by "0" is missed.

For the length I want to use snprintf's own return value. A small helper tries the 64-byte buffer first, and only when the reported length does not fit does it print again into a string of the right size. A fixed buffer big enough for everything would need about 5000 characters for an 80-bit long double, and more for a type with a wider range. Switching to scientific notation for large values would change the style of the text, while fixed notation with twelve decimals is what this function promises. If snprintf reports a failure, the helper returns an empty string instead of reading a buffer whose content is not reliable.

For the separator I keep the whole decimal_point string and compute where the fraction starts. If the last character that is not '0' lies before that start, the fraction is all zeros and the text is cut at the separator; otherwise it is cut after that character. With a one-byte point, "10.000000000000" has its fraction at index 3 and its last non-zero character at index 2, so it becomes "10". "0.500000000000" has the 5 at index 2, where the fraction starts, and becomes "0.5". Both match today's results. Infinities and NaNs contain no separator and pass through untrimmed, as before.

The bounds that the library passes, such as 0, are short, so long values are probably rare in practice, but the function accepts any Extended. A test should pin 2 to the power 233 with all 71 digits and its negative, and keep the short cases. A multi-byte separator can be tested only where such a locale is installed, so that test has to skip itself otherwise.

@@ -11,6 +11,26 @@
 #include <cstdio>
 
 namespace distrib {
+
+namespace {
+
+// X with exactly twelve decimals, in as many characters as that takes: the largest 80-bit long double
+// has 4933 digits before the separator. Empty if the C library cannot convert x.
+std::string FixedText(long double x) {
+    constexpr const char* kFormat = "%.12Lf";
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, kFormat, x);
+    if (length < 0) return "";
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) return std::string(buffer, size);
+    // One character more than the text, for the terminator that snprintf always writes.
+    std::string text(size + 1, '\0');
+    std::snprintf(&text[0], text.size(), kFormat, x);
+    text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 std::string ErrorText(int id) {
     // Texts of the range checks end so that the formatted bound can follow them directly.
@@ -53,19 +73,18 @@
 }
 
 std::string FormatArgument(Extended x) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.12Lf", static_cast<long double>(x));
-    std::string text = buffer;
-    // snprintf writes the locale's separator, so the search must use the same one.
-    const char separator = *std::localeconv()->decimal_point;
+    std::string text = FixedText(static_cast<long double>(x));
+    // snprintf writes the locale's separator, so the search must use the same one, which some
+    // locales spell with several bytes.
+    const std::string separator = std::localeconv()->decimal_point;
     const auto point = text.find(separator);
     if (point != std::string::npos) {
         // The search from the end cannot pass the separator, which protects the zeros of the whole
-        // part: "10.000000000000" stops at the point, steps back once and leaves "10", while
+        // part: "10.000000000000" stops at the point, is cut there and leaves "10", while
         // "0.500000000000" stops at the 5 and leaves "0.5".
-        auto last = text.find_last_not_of('0');
-        if (last == point) --last;
-        text.erase(last + 1);
+        const auto fraction = point + separator.size();
+        const auto last = text.find_last_not_of('0');
+        text.erase(last < fraction ? point : last + 1);
     }
     // A tiny negative such as -1e-13 prints as "-0.000000000000" and is trimmed to "-0".
     if (text == "-0") text = "0";
